In the corrupt cache file tests, the cases that make one text replacement in a valid cache file each repeat the same lambda around `replaced`, and some need two or three lines for it. This hides the text that a case changes. Such a case should show little more than its name, the text sought and its replacement. The cases must keep their names and the contents they produce.

A `CorruptCache` case pairs a name with a function that takes the text of a valid cache file and returns what to write in its place. Eight of these cases do one thing: they call `replaced` with two fixed strings. Each still spells out `[](const std::string& valid) { return replaced(valid, ...); }`, and the only parts that differ are the two strings. In `OtherEnvironment` the wrapper pushes the case onto three lines, although all it says is that an `x` goes after `FONTCONFIG_FILE\t1\t`. The cause is that `replaced` works on a text already at hand, while the table needs a function that will receive that text later.

I add a small function, `replacing`, next to `replaced`. It takes the two strings and returns a `std::function` that calls `replaced` on the valid text. I prefer this to giving `CorruptCache` separate fields for the two strings. `TooLarge` appends 2 << 20 characters and `FirstVersion` has a longer body of its own, so the struct would need both forms and the test would have to choose between them. With a returned function, the struct and the test body can stay as they are. `replaced` also remains a function in its own right, for a case that needs more than one replacement.

The lifetime of the strings needs care. `replacing` takes its arguments by reference, and they are usually temporaries built from literals, while the returned function runs only once the test body calls it. The lambda therefore captures `from` and `to` by copy. `ANulInAName` is the other delicate case, because its replacement contains a NUL. It keeps passing `std::string("Deja\0u", 6)`, and since the parameter and the capture are both `std::string`, all six characters survive. A `const char*` parameter would cut the replacement to `Deja`, so I avoid that type.

Two inputs show that the results agree. For `BadNumber`, a text containing `face\t0\t12` becomes `face\tx\t12` under the present lambda, and `replacing("face\t0\t", "face\tx\t")` gives the same, because the same call to `replaced` does the work. For `OtherVersion`, the first `cache 2` becomes `cache 9` both ways. When the sought text is absent, `replaced` finds no position and returns the text unchanged, and the new function inherits that. This matters because a case whose pattern no longer matches the file format should leave a good cache behind and so fail, instead of passing without having tested anything.

The case names, their order and the strings themselves stay the same, so the generated tests keep their names too. No new test is needed, since the existing cases already exercise the new function with the strings they use today. `<functional>` is probably included already, because the parameter structs hold `std::function` members, but I have to check that before relying on it.

@@ -464,6 +464,12 @@
     return text;
 }
 
+// The contents function of a case that makes one such change and no other. The strings are captured
+// by copy, because the arguments are gone by the time the test calls the function.
+std::function<std::string(const std::string&)> replacing(const std::string& from, const std::string& to) {
+    return [from, to](const std::string& valid) { return replaced(valid, from, to); };
+}
+
 // Several edits put a digit in front of an existing field: "path\t1\t" becoming "path\t1\t1" turns
 // a following 25 into 125, still a number but another stamp. The strings with a NUL inside are
 // given a length, 14 and 6, because a plain literal would end at the NUL.
@@ -474,7 +480,7 @@
         CorruptCache{"Garbage", [](const std::string&) { return std::string("\x01\xff\0garbage\n\n\t\t", 14); }},
         CorruptCache{"WithoutItsEnd", [](const std::string& valid) { return valid.substr(0, valid.size() - 4); }},
         CorruptCache{"CutInALine", [](const std::string& valid) { return valid.substr(0, valid.size() / 2); }},
-        CorruptCache{"OtherVersion", [](const std::string& valid) { return replaced(valid, "cache 2", "cache 9"); }},
+        CorruptCache{"OtherVersion", replacing("cache 2", "cache 9")},
         // The first version kept no stamps of fontconfig's own caches.
         CorruptCache{"FirstVersion",
                      [](const std::string& valid) {
@@ -489,21 +495,15 @@
                          }
                          return text;
                      }},
-        CorruptCache{"OtherCacheFolderStamp",
-                     [](const std::string& valid) { return replaced(valid, "\ncache\t1\t", "\ncache\t1\t1"); }},
-        CorruptCache{"BadNumber", [](const std::string& valid) { return replaced(valid, "face\t0\t", "face\tx\t"); }},
-        CorruptCache{"MoreFacesThanLines",
-                     [](const std::string& valid) { return replaced(valid, "family\t", "family\t99999"); }},
-        CorruptCache{"ANulInAName",
-                     [](const std::string& valid) { return replaced(valid, "DejaVu", std::string("Deja\0u", 6)); }},
-        CorruptCache{"FaceLineShort", [](const std::string& valid) { return replaced(valid, "\t0\t", "\t"); }},
+        CorruptCache{"OtherCacheFolderStamp", replacing("\ncache\t1\t", "\ncache\t1\t1")},
+        CorruptCache{"BadNumber", replacing("face\t0\t", "face\tx\t")},
+        CorruptCache{"MoreFacesThanLines", replacing("family\t", "family\t99999")},
+        CorruptCache{"ANulInAName", replacing("DejaVu", std::string("Deja\0u", 6))},
+        CorruptCache{"FaceLineShort", replacing("\t0\t", "\t")},
         CorruptCache{"TooLarge", [](const std::string& valid) { return valid + std::string(2 << 20, '#'); }},
         // Well-formed, but written under another configuration.
-        CorruptCache{
-            "OtherEnvironment",
-            [](const std::string& valid) { return replaced(valid, "FONTCONFIG_FILE\t1\t", "FONTCONFIG_FILE\t1\tx"); }},
-        CorruptCache{"OtherFolderStamp",
-                     [](const std::string& valid) { return replaced(valid, "path\t1\t", "path\t1\t1"); }}),
+        CorruptCache{"OtherEnvironment", replacing("FONTCONFIG_FILE\t1\t", "FONTCONFIG_FILE\t1\tx")},
+        CorruptCache{"OtherFolderStamp", replacing("path\t1\t", "path\t1\t1")}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(KeptAnswers, ACacheFileThatIsALinkIsNeitherReadNorWrittenThrough) {
